When a template match model stream is rejected because a training setting is outside its allowed range, the error only says "settings out of range". Seven different checks share that text, so whoever has to repair the stream or its producer cannot tell which setting is wrong. The error should also name the offending setting. Which streams are accepted, and the exception type, must stay as they are.

After reading the settings, deserialize tests them in one long condition. It covers granularity, granularity_fine, downsample_ratio, noise_thre, total_grad_mag_thre, total_grad_mag_relative_thre and the dataset size, whose rule depends on dataset_fixed. Any failure ends in the same malformed("settings out of range") call. The information about which clause failed exists only while the condition is evaluated and is then lost, so the ArgumentsError cannot carry it.

I want to split the condition into one test per setting, in a small function beside malformed that returns the name of the first setting outside its range, or a null pointer when they are all inside. deserialize then appends that name to the existing text. Calling malformed separately for each setting inside deserialize would also work, but it would repeat the message seven times in a function that mostly reads fields. I keep the words "settings out of range" and put the name after them, so code that searches the message for that phrase still finds it. A comparison against the whole message would notice the longer text, and that is the one visible change. malformed can keep its const char* parameter, because the temporary string that holds the combined text lives until the call has thrown.

Take a stream with granularity 128 and every other setting valid. Today the message is "Malformed template match model stream: settings out of range", and afterwards it ends in "settings out of range: granularity". With dataset_fixed false and dataset_width 640, today's text is the same as in the first case, while the new one ends in "dataset size". I use one name for width and height together, because the area limit of 2^26 pixels concerns their product and neither value alone is at fault.

The accepted ranges must not move. The floating-point tests stay negated "inside" tests, because a NaN makes every comparison false and has to be refused. For the dataset size I turn the condition round into what a valid size looks like, so the negation needs care: a fixed size needs both sides positive and an area of at most 2^26, and an unfixed one needs both sides to be 0. A fixed 8192 by 8192 is exactly 2^26 and still passes, whereas 16384 by 8192 is still refused. The product is still computed in 64 bits. If several settings are wrong, the first one in the present order of the tests is named.

A test should take a valid serialized stream, put one setting out of range at a time, and check that the ArgumentsError message names that setting. It should include a NaN for total_grad_mag_relative_thre and the two dataset size cases, fixed and unfixed. Streams with values exactly on the bounds, such as granularity 1 and 64, should still load. The layout of the stream is not touched, so the version number stays as it is.

@@ -76,6 +76,25 @@
 private:
     std::stringstream& s_;
 };
+
+// Names the first setting outside the range its setter enforces, or returns null when all are
+// inside. Writing the floating-point ranges as a negated "inside" test also refuses NaN, for which
+// every comparison is false.
+const char* setting_out_of_range(const TrainSettings& st) {
+    if (!(st.granularity >= 1 && st.granularity <= 64)) return "granularity";
+    if (!(st.granularity_fine >= 1 && st.granularity_fine <= 64)) return "granularity_fine";
+    if (!(st.downsample_ratio >= 1 && st.downsample_ratio <= 64)) return "downsample_ratio";
+    if (st.noise_thre < 0 || st.noise_thre > 255) return "noise_thre";
+    if (st.total_grad_mag_thre < 0) return "total_grad_mag_thre";
+    if (!(st.total_grad_mag_relative_thre >= 0 && st.total_grad_mag_relative_thre <= 1))
+        return "total_grad_mag_relative_thre";
+    // Width and height share a name, as the limit on the area concerns both.
+    const bool size_ok =
+        st.dataset_fixed ? st.dataset_width > 0 && st.dataset_height > 0 &&
+                               static_cast<std::int64_t>(st.dataset_width) * st.dataset_height <= (std::int64_t(1) << 26)
+                         : st.dataset_width == 0 && st.dataset_height == 0;
+    return size_ok ? nullptr : "dataset size";
+}
 
 // Ends every failed check by throwing, so code after a call may rely on the condition it tested.
 [[noreturn]] void malformed(const char* what) {
@@ -235,15 +254,9 @@
     st.total_grad_mag_relative_thre = r.get<double>("settings");
     st.auto_granularity = r.get<std::uint8_t>("settings") != 0, st.auto_downsample = r.get<std::uint8_t>("settings") != 0;
     st.auto_noise = r.get<std::uint8_t>("settings") != 0, st.auto_total = r.get<std::uint8_t>("settings") != 0;
-    // The ranges match those the setters enforce. Writing them as a negated "inside" test also
-    // refuses NaN, for which every comparison is false.
-    if (!(st.granularity >= 1 && st.granularity <= 64) || !(st.granularity_fine >= 1 && st.granularity_fine <= 64) ||
-        !(st.downsample_ratio >= 1 && st.downsample_ratio <= 64) || st.noise_thre < 0 || st.noise_thre > 255 ||
-        st.total_grad_mag_thre < 0 || !(st.total_grad_mag_relative_thre >= 0 && st.total_grad_mag_relative_thre <= 1) ||
-        (st.dataset_fixed ? st.dataset_width <= 0 || st.dataset_height <= 0 ||
-                                static_cast<std::int64_t>(st.dataset_width) * st.dataset_height > (std::int64_t(1) << 26)
-                          : st.dataset_width != 0 || st.dataset_height != 0))
-        matching::malformed("settings out of range");
+    // The message names the setting, so that a bad stream can be traced to the value at fault.
+    const char* const bad_setting = matching::setting_out_of_range(st);
+    if (bad_setting) matching::malformed((std::string("settings out of range: ") + bad_setting).c_str());
     const std::uint8_t trained = r.get<std::uint8_t>("trained flag");
     if (trained > 1) matching::malformed("trained flag");
     matching::TrainedModel m;
